The figures comparison goes through its table strictly one run at a time. Each run starts zebsolve twice, once per build, and each solver is held to one thread, so a full comparison keeps a single core busy while the others sit idle. I want a `--jobs=N` option that works on N runs at once. Without it, one run goes at a time as now. The figures compared, the order of the printed lines and the closing summary must not depend on N. If a run yields no outcome, the bench should say which one and exit with code 1.

The loop in `main` takes the runs in order. For each one it builds the command file, calls `run` for BEFORE, calls `run` again for AFTER, and only then compares the two outcomes. Almost all the elapsed time probably goes into those two calls, since each one is a whole solver process. The comparison itself is a walk over a small map of figures.

Inside `run`, the environment sets OMP_NUM_THREADS and OPENBLAS_NUM_THREADS to 1. That is right for a comparison of figures, because it keeps the threading of the linear algebra out of the result. It also means that one solver at a time can use one core at most. The runs do not depend on each other, and nothing here measures time, so there is no reason to keep them in sequence.

What prevents running them together today is the working folder. `run` writes `case.zeb` into the current directory and starts the program with the arguments `case` and `zeb`, and `run_child` works in the current directory. Two runs in one folder would overwrite each other's command file, and probably whatever other files the solver leaves beside it.

Threads look like the obvious tool, but the current directory belongs to the whole process, so threads cannot each have their own. Giving each thread its own case name would separate the command files. It would not separate any solver file with a fixed name, and it would also rely on `run_child` being safe to call from several threads, which its declaration does not promise.

So I use one child process per run. `start_pair` makes a folder and forks. The child enters the folder, runs both builds there with the unchanged `run`, and leaves both outcomes in a file called `outcomes`. The case name, the arguments and the environment stay the same, so each solver is called just as it is now. Both builds of a run still share one folder, BEFORE first, as they do today. What changes is that a run no longer finds the leftovers of earlier runs, and the first run of a sweep has always worked without any.

Sharing the work out matters as well. A fixed assignment, such as every Nth run to the same worker, could hand all the expensive runs to one worker, because the table cycles through its orders regularly. `run_all` instead waits for whichever child ends first and starts the next run at once. The number of runs in progress therefore stays at N until the table is exhausted, whatever each run costs.

Runs then finish out of order, and the report must not show it. The "outcome changed" lines are printed as the loop goes. The largest move is also kept with `move > largest`, so among equal moves the first one met is the one named at the end. `run_all` therefore holds finished outcomes in a map and hands them to the comparison strictly in table order, each as soon as all earlier ones are in. The comparison stays in the parent, so the counters and maps it fills need no sharing.

Take `--jobs=2 --only=3` with a slow first run. At present run 0 finishes, then run 1, then run 2. With the change, runs 0 and 1 start together. When run 1 ends, its outcomes wait in `finished` and run 2 starts in the free place. When run 0 ends, runs 0 and 1 are compared in that order, and run 2 follows. The printed text is the same as with one job.

The outcomes cross from child to parent as text, and this must not alter a figure. The comparison treats a move as 0.0 only when the two values are exactly equal, and otherwise divides by the old value. I write each value with `%.17g`, which is enough digits for a double to read back exactly. An outcome with exit code 0, no message and one figure of 5.0E-01 labelled `1: residual` becomes the lines `0`, an empty line, `1` and `0.5 1: residual`. Reading takes the number up to the first blank and the rest as the label, so the blanks inside labels survive. The patterns in `run` capture no line break, so one line per item is safe.

The child has to leave through `_exit`. It is a copy of the parent, including the `TempDir` object and any buffered standard output. A normal exit path could delete the parent's scratch directory under the other runs or print lines twice. If something throws in the child, it prints the run's name and the reason on standard error and exits with 1.

Failures need care in the parent too. If a child ends with a nonzero status, or its file is missing or cut short, `run_all` names the run, starts no more, and still waits for the ones in progress. Returning at once would let `TempDir` remove folders that children are still using. The same path covers a `fork` that the system refuses. `main` then returns 1 without the summary, since totals over part of the table would mislead. A solver that itself refuses a case is not such a failure: its exit code is part of the outcome and is compared as before.

I keep the default at 1 rather than the number of cores. Several solvers at once need several times the memory, and on a shared machine that should be the user's choice. A value below 1 counts as 1. Even one job goes through the child process, so there is a single path to maintain. Its cost is one extra fork per run, plus building the two patterns again in each child, which should be small beside two solver processes. Each run's folder is removed once its outcomes are read, so the disk holds little more than the runs in progress.

One detail for users: the solvers start one folder deeper than before. A program path that is relative to the scratch directory would now resolve differently. Since the bench already leaves the caller's directory before running anything, an absolute path is the sensible argument today as well, so I leave that as it is.

A check should compare the whole standard output of `--jobs=1` and `--jobs=4` over the same `--only` prefix, with two builds that really differ, and require identical text. Giving the same build as BEFORE and AFTER should report a largest move of 0, which would expose any loss that touched only one of the two values in passing them between processes. A third check would kill one child in mid-run and expect its name on standard error, exit code 1 and no scratch directory left behind.

@@ -1,9 +1,9 @@
 // The judges' figures of two zebsolve builds side by side on the table of meridian runs that the residual's far
 // pairs were set on: every "Load case L : ..." figure that a run prints (the least squares' residual, the series
 // against the one lower, the field inside the body, the residual of the surface equation) and its exit code,
-// run by BEFORE and by this build's zebsolve (or AFTER), one run at a time on one thread. Prints the runs whose
+// run by BEFORE and by this build's zebsolve (or AFTER), each solver on one thread. Prints the runs whose
 // outcome differs, the largest relative move of any figure (and of each kind), and the counts.
-//   bench_judge_figures --before=PATH [--after=PATH] [--only=N] [--list]
+//   bench_judge_figures --before=PATH [--after=PATH] [--only=N] [--jobs=N] [--list]
 // The table: meridians of 40 generating lines (sphere of radius 1; prolate spheroids 2:1, 3:1 and 4:1 of
 // half-length 1; oblate 1:3 of radius 1; cylinder of radius 0.5 and length 1.2; capsule of radius 0.4 round a
 // cylinder of 0.8; a cylinder of radius 0.4 capped by cones to tips at z = +-0.8; a dumbbell of two spheres of
@@ -12,12 +12,19 @@
 // same bodies on 80 lines with FOURIER 2 0, 8 0, 16 0 and 24 0: 504 runs; PROBLEM OBLICAXI harmonics 0, 2 and 3
 // in a wave at 50 degrees (the sphere, the 2:1 and 3:1 spheroids and the cone-tipped cylinder on 40 lines;
 // k 1 and 2.5; NULLFIEL and COUPLING FOURIER 8 0 with MAXDEGRE 10 and 16 0 with MAXDEGRE 16): 96 runs.
-// --only=N runs the first N of them; --list prints the runs without running them.
+// --only=N runs the first N of them; --list prints the runs without running them. --jobs=N works on N runs at
+// once (1 when not given), each in a folder of its own; what is printed does not depend on N.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -176,11 +183,105 @@
     return o;
 }
 
+// An outcome as the text that a child process leaves for its parent: the exit code, the message and the number of
+// figures on a line each, then a line "VALUE LABEL" per figure, the value with the digits that give it back exactly.
+std::string to_text(const Outcome& o) {
+    std::string s = std::to_string(o.exit_code) + "\n" + o.message + "\n" + std::to_string(o.figures.size()) + "\n";
+    for (const auto& [label, value] : o.figures) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.17g ", value);
+        s += number + label + "\n";
+    }
+    return s;
+}
+
+// Reads what to_text wrote; IN is no longer good() when the text is cut short.
+Outcome from_text(std::ifstream& in) {
+    Outcome o;
+    std::string line;
+    std::getline(in, line);
+    o.exit_code = std::atoi(line.c_str());
+    std::getline(in, o.message);
+    std::getline(in, line);
+    for (long left = std::atol(line.c_str()); left > 0 && std::getline(in, line); --left)
+        o.figures[line.substr(line.find(' ') + 1)] = std::atof(line.c_str());
+    return o;
+}
+
+// The outcomes of one run by the two builds.
+struct Pair {
+    Outcome before, after;
+};
+
+// Starts a child process that makes the run R by both builds in the new folder FOLDER and leaves the outcomes in
+// its file "outcomes"; the child's number, negative when the system refuses one. The child ends by _exit: the
+// scratch directory and the buffered output it inherits are the parent's.
+pid_t start_pair(const Run& r, const std::string& before, const std::string& after, const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        std::filesystem::current_path(folder);
+        const std::string c = r.commands();
+        const Outcome b = run(before, c), a = run(after, c);
+        zebtest::write_file("outcomes", to_text(b) + to_text(a));
+        _exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", r.name().c_str(), e.what());
+    }
+    _exit(1);
+}
+
+// Makes RUNS by both builds, JOBS of them at once, and hands the outcomes to COMPARE in the order of RUNS, each as
+// soon as those before it are in. False when a run left no outcomes: no other is started then, and those in
+// progress are waited for.
+bool run_all(const std::vector<Run>& runs, const std::string& before, const std::string& after, std::size_t jobs,
+             const std::function<void(const Run&, const Outcome&, const Outcome&)>& compare) {
+    std::map<pid_t, std::size_t> running;  // the run of each child
+    std::map<std::size_t, Pair> finished;  // outcomes that wait for those of an earlier run
+    std::size_t started = 0, handed = 0;
+    bool failed = false;
+    while (!running.empty() || (!failed && started < runs.size())) {
+        while (!failed && started < runs.size() && running.size() < jobs) {
+            const pid_t child = start_pair(runs[started], before, after, "run" + std::to_string(started));
+            if (child < 0) {
+                std::perror("fork");
+                failed = true;
+            } else {
+                running[child] = started++;
+            }
+        }
+        int status = 0;
+        const auto ended = running.find(wait(&status));
+        if (ended == running.end()) continue;
+        const std::size_t k = ended->second;
+        running.erase(ended);
+        const std::string folder = "run" + std::to_string(k);
+        std::ifstream in(folder + "/outcomes");
+        Pair p;
+        p.before = from_text(in);
+        p.after = from_text(in);
+        if (status == 0 && in.good()) {
+            finished[k] = p;
+        } else {
+            std::fprintf(stderr, "no outcome of the run %s\n", runs[k].name().c_str());
+            failed = true;
+        }
+        in.close();
+        std::filesystem::remove_all(folder);
+        for (auto next = finished.find(handed); next != finished.end(); next = finished.find(++handed)) {
+            compare(runs[handed], next->second.before, next->second.after);
+            finished.erase(next);
+        }
+    }
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string before, after = ZEB_ZEBSOLVE;
-    std::size_t only = 0;
+    std::size_t only = 0, jobs = 1;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -190,6 +291,8 @@
             after = a.substr(8);
         else if (a.rfind("--only=", 0) == 0)
             only = static_cast<std::size_t>(std::atol(a.c_str() + 7));
+        else if (a.rfind("--jobs=", 0) == 0)
+            jobs = static_cast<std::size_t>(std::max(1L, std::atol(a.c_str() + 7)));
         else if (a == "--list")
             list = true;
         else {
@@ -213,9 +316,7 @@
     std::string where;
     std::map<std::string, double> by_kind;
     std::map<std::string, std::size_t> count_by_kind;
-    for (const Run& r : runs) {
-        const std::string c = r.commands();
-        const Outcome b = run(before, c), a = run(after, c);
+    const auto compare = [&](const Run& r, const Outcome& b, const Outcome& a) {
         if (b.exit_code != a.exit_code || b.message != a.message || b.figures.size() != a.figures.size()) {
             ++changed;
             std::printf("outcome changed: %s: exit %d %s (%zu figures) -> exit %d %s (%zu figures)\n", r.name().c_str(),
@@ -237,7 +338,8 @@
             }
         }
         std::fflush(stdout);
-    }
+    };
+    if (!run_all(runs, before, after, jobs, compare)) return 1;
     std::printf("runs %zu (before: %zu accepted, %zu refused), outcomes changed %zu, figures compared %zu\n",
                 runs.size(), accepted, refused, changed, figures);
     for (const auto& [kind, move] : by_kind)
